The search test for names that the code page lacks skips X.DP without checking it and relies on a hand-kept counter for the rest. It should state plainly which names a search reports as usable and which as marked, so that a missing or wrongly marked X.DP fails too.

The loop in SearchNeverReportsALossyNameAsUsable walks the result of SearchAll, steps over any entry called X.DP, and checks the remaining entries one at a time. Because those checks sit inside a loop that could run zero times, the test also needs the seen counter and a final comparison with 1. The reader has to put the expected outcome together from a continue, an increment and three expectations. The skip also hides something: X.DP is written to the directory, but nothing is asserted about it.

I sort the names into two vectors, usable and marked, by the unrepresentable flag, and compare each vector with its full expected content. That makes the counter unnecessary, since a vector comparison covers both the number of names and their text. I could keep the loop and add a second branch for X.DP, but that would need a second counter and would make the control flow harder to follow. SearchAll can stay as it is, because it already hands back FindData records that carry both the name and the flag.

With a correct search, the entries are X.DP with the flag false and ?.DP with the flag true. Today seen ends at 1 and the test passes; with the vectors, usable holds X.DP and marked holds ?.DP, so it passes as well. If a search wrongly set the flag on X.DP, the present loop would skip that entry and still pass. The new comparisons fail, because usable is empty and marked holds two names. A search that left X.DP out altogether is caught in the same way.

No existing check gets weaker. A lossy name reported without the flag lands in usable and breaks that comparison, and a marked entry with any text other than ?.DP breaks the other. The order in which the volume lists entries does not matter, as each expected vector has one element. The SCOPED_TRACE can go because GoogleTest prints the contents of both vectors on a mismatch. The comment above the test should also mention the usable entry, since the test now covers it.

@@ -109,21 +109,23 @@
 
 // An entry whose long name the code page lacks is marked, also where the
 // volume keeps a short name for it (under Wine it does): its name never
-// reaches another file, nor the file itself under another name.
+// reaches another file, nor the file itself under another name. The entry
+// beside it, whose name the code page has, is reported as usable.
 TEST_F(CodePageTest, SearchNeverReportsALossyNameAsUsable) {
   test::ScratchDir dir;
   WriteWide(L"\u0416.DP", "zhe");
   dir.Write("X.DP", "x");
-  int seen = 0;
+  std::vector<std::string> usable;
+  std::vector<std::string> marked;
   for (const FindData& entry : SearchAll("*.DP")) {
-    const std::string name = entry.cFileName;
-    SCOPED_TRACE(name);
-    if (name == "X.DP") continue;
-    ++seen;
-    EXPECT_TRUE(entry.unrepresentable);
-    EXPECT_EQ(name, "?.DP");
+    if (entry.unrepresentable) {
+      marked.push_back(entry.cFileName);
+    } else {
+      usable.push_back(entry.cFileName);
+    }
   }
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(usable, std::vector<std::string>{"X.DP"});
+  EXPECT_EQ(marked, std::vector<std::string>{"?.DP"});
 }
 
 }  // namespace
